When every point of a filter curve falls outside its view, the display shows no curve, and nothing says why. An unusable frequency or resonance then looks like a drawing fault. Please have the log state which layer's curve went out of view, with the view size and the filter values it was drawn from, and also when it returns. Repeated paints in an unchanged state must not flood the log.

`paint` asks `curveY` for one height per column and passes each height to `path.lineTo`, whatever it is. `curveY` never returns a non-finite height: if `y` is not finite it returns `-limit`, and otherwise it clamps `y` to the range from `-limit` to `limit`. That keeps the path valid, but it also hides the cause. If `frequency` or `resonance` holds a NaN, the NaN probably reaches `y` in every column, so every column gets `-limit` and the line runs above the view. The user sees a display without a curve, and the developer has no record of the values behind it.

I judge the result instead of validating the fields. A check on `frequency` and `resonance` would have to repeat the limits of the magnitude formula, and it would miss finite values that still push the curve out, such as a very large resonance that puts every height below the bottom edge. The loop in `paint` already has each height, so testing whether any of them lies between 0 and `h` covers both situations with at most two comparisons per column. An assertion inside `curveY` would be wrong, because one non-finite column can be legitimate: a resonance of 1 exactly at the cutoff has an infinite peak while its neighbouring columns are fine.

The harder part is volume. The display repaints on mouse movement, so a plain log call in `paint` could write the same line many times a second. The report therefore has to remember the last state it logged. A new member would change the class declaration, so I keep a flag in the view's own component properties, which also gives each layer its own state. A property that has not been set converts to `false`, meaning the curve counts as visible, so a healthy first paint logs nothing. I compare the visibility and not the message text, because values that change while the curve stays hidden should not produce further lines.

Take a view 200 wide and 200 high. If one column has height 160, the curve counts as in view and the log stays silent, as it is now. If all 199 columns have the height `-limit`, today's code strokes a path nobody can see and says nothing. With the report, the first such paint writes a line starting "Filter curve of layer 1 is out of view", followed by the size, `frequency`, `resonance` and `filterType`. The second such paint writes nothing, and the first paint with a visible column writes "Filter curve of layer 1 is back in view". The drawing is the same in all of these cases.

A view at most one pixel wide has no columns, so its path is empty and `paint` returns before the report. That is right, since there is no curve to judge. I use `juce::Logger` so that the lines also reach release builds, where a debug macro would vanish. A test can install its own logger, set `frequency` to NaN and paint a view into an image twice, expecting one line. It can then restore the value, paint again and expect the line about the return. A resonance of 1 in a view of ordinary size should log nothing.

@@ -47,6 +47,29 @@
     {
         return (value - minimum) / (maximum - minimum);
     }
+
+    /** Logs when a view's curve goes out of view and when it comes back. Paints are frequent, so
+        the state last logged stays in the view's properties and an unchanged state logs nothing. */
+    void reportCurveVisibility (FilterFreqDrawGui& view, bool hidden)
+    {
+        static const juce::Identifier curveHidden ("curveHidden");
+        const auto wasHidden = (bool) view.getProperties()[curveHidden];
+
+        if (hidden == wasHidden)
+            return;
+
+        view.getProperties().set (curveHidden, hidden);
+        const auto curveName = "Filter curve of layer " + juce::String (view.layer + 1);
+
+        if (hidden)
+            juce::Logger::writeToLog (curveName + " is out of view: size "
+                                        + juce::String (view.getWidth()) + "x" + juce::String (view.getHeight())
+                                        + ", frequency " + juce::String (view.frequency)
+                                        + ", resonance " + juce::String (view.resonance)
+                                        + ", filterType " + juce::String (view.filterType));
+        else
+            juce::Logger::writeToLog (curveName + " is back in view");
+    }
 }
 
 //==============================================================================
@@ -91,10 +114,12 @@
     const auto w = getWidth();
     const auto h = getHeight();
     juce::Path path;
+    bool curveInView = false;
 
     for (int x = 1; x < w; ++x)
     {
         const auto y = curveY (x, w, h);
+        curveInView = curveInView || (y >= 0.0f && y <= (float) h);
 
         if (x == 1)
         {
@@ -110,6 +135,10 @@
     if (path.isEmpty())
         return;
 
+    // curveY() turns a height that isn't finite into one far outside the view, so unusable field
+    // values show up here only as a missing curve.
+    reportCurveVisibility (*this, ! curveInView);
+
     // The shadow is made from the filled path, so the outline must run along the bottom; its
     // corners lie outside the view, where their strokes don't show.
     path.lineTo ((float) (w + 10), (float) h);
